The studio box draws its function tiles at one fixed size. When the box is too low for the rows it needs, the tiles at the bottom are cut off or lie wholly below the edge, and the user can neither see nor click them. The grid should give way: when the tiles do not fit the height at their usual size, show them smaller, icon included, down to a size that is still readable. Boxes with enough room must look as they do now. Tile rectangles must match what is painted, and resizing the box must redraw the whole grid.

TileRect works out the grid from the client width alone. It derives the number of columns from kTileWidth and kTileMargin, then places index after index row by row below the caption bar. The client height plays no part, so nothing notices when a row ends below the bottom edge. The box has no scroll entry in its message map either, so a tile that lands there stays there.

A client area of 340 by 200 with five functions shows the problem. The width gives (340 - 12) / 108, which is 3 columns, so index 4 is in column 1, row 1. Its rectangle runs from top 132 to bottom 216, so 16 pixels of it are lost. The caption text starts 58 pixels below the tile's top, at 190, which leaves only 10 pixels of it inside the box.

With nine functions in the same box it gets worse. Index 8 falls into row 2, whose top is 24 + 12 + 2 * 96 = 228, and that is already below 200. The whole third row is outside the client area, so three functions cannot be seen or clicked. The box accepts positions below kZylStudioMaxFunctions, which is 64, so a crowded box is a legitimate state and not a misuse.

Scrolling is the obvious alternative, but I decide against it. It needs a scroll offset kept between messages and handlers declared in the class, and it makes Print awkward, because paper would show only the part that happens to be scrolled into view. Making the tiles smaller needs no new state: the layout follows entirely from the client rectangle and the number of functions, so it can be computed wherever it is needed.

I also prefer a few fixed sizes to a continuous scale. A free factor would give odd icon sizes and caption strips of arbitrary height, some too low for a line of text. Three layouts keep every measure deliberate. The largest holds exactly today's numbers: 96 by 84, margin 12, icon 48, icon top 6. The middle one is 88 by 60 with a 32 pixel icon, and the smallest is 80 by 40 with a 16 pixel icon. Below their icons and the gap of 4 they leave 26, 20 and 18 pixels for the caption.

ChooseTileLayout takes the first layout whose rows fit, going from large to small. TilesFit compares the bottom of the last row with the client's bottom edge and deliberately leaves out the margin below that row. A grid whose last tile ends exactly on the edge therefore still counts as fitting. That keeps the present look for any box that already holds its tiles completely in height, even when no margin is left underneath.

With five functions at 340 by 200, the largest layout needs 24 + 2 * 96 = 216 and is refused. The middle one has (340 - 8) / 96 = 3 columns and needs 24 + 2 * 68 = 160, so it is chosen. Index 4 then has left 104, top 100, right 192 and bottom 160, fully inside. With nine functions the middle layout would need 228, so the smallest is taken. It has 4 columns and needs 24 + 3 * 44 = 156, and index 8 runs from top 116 to bottom 156.

Two edge cases need a decision. Without a window, or with an empty client area, there is no height to fit into, so the largest layout is used and the rectangles match what TileRect gives today. At the other end, a box can be too low even for the smallest layout. Then the smallest is used anyway, because it brings the most tiles into view, although rows past the edge remain cut. At 340 by 200 that limit is reached after 16 tiles, where the largest layout holds only 3.

Width keeps its present rule. TileColumns still gives at least one column, so a very narrow box never divides by zero, and a tile wider than the box is cut on the right as before. I do not let width alone trigger a smaller layout, since the number of columns already adapts to it. The need here is about rows, and widening the condition would change boxes that have enough height.

PaintTile has to agree with TileRect on the layout, because the icon's size and place belong to the tile's. Its signature is declared in the class, so I do not pass the layout in. Instead it makes the same choice from the same client rectangle and function count. The cost is a handful of integer operations per tile, which is nothing beside the drawing. Deriving the layout from the tile's measures would also work, but it would tie painting to the layouts having different sizes.

The bitmaps stay loaded at 48 by 48. Loading them again for each layout would tie file access to window resizing, so PaintTile scales with StretchBlt when the layout's icon is smaller. In the largest layout it keeps the plain BitBlt, so those pixels come out exactly as they do now. The empty frame drawn for a missing icon uses the same image rectangle and shrinks along with it. How well a 16 pixel icon reads after scaling still has to be checked on the platform.

Resizing needs attention too. Until now a change in height alone moved no tile, but from here on it can switch the layout and move them all. Whether the window class already repaints the whole client area on a size change still has to be checked, and I do not want the grid to rely on it. A WM_SIZE entry in the message map therefore invalidates the box and then leaves the message to Default. ZYL_WM_ENTRY takes its body inline, so this needs no new member in the class.

Callers see the difference through the tile rectangles. GetFunctionRect and HitTest are public and work in terms of the same tiles, and they probably both go through TileRect, so a click should land on the tile that is painted. Callers that ask for a rectangle and use its centre keep working. Only code that assumes a tile is always 96 by 84 would be surprised, and only in a box whose tiles do not fit in height.

Tests should pin down both sides of the boundary. At width 340 with five functions, a client height of 216 must keep the 96 by 84 tiles, and 215 must switch to 88 by 60. At 340 by 200 with nine functions, the last tile must end at 156, and HitTest at its centre must give the ninth function. A box without a window should still report the largest tiles. A painted check with an icon in a reduced tile would cover the scaled copy.

@@ -20,11 +20,26 @@
 namespace {
 
 constexpr int kCaptionHeight = 24;
-constexpr int kTileWidth = 96;
-constexpr int kTileHeight = 84;
-constexpr int kTileMargin = 12;
-constexpr int kFunctionIconSize = 48;
-constexpr int kIconTop = 6;  // within the tile
+constexpr int kFunctionIconSize = 48;  // as loaded; the smaller layouts scale it down when painting
+constexpr int kIconTextGap = 4;        // between a tile's icon and its caption
+
+// The measures of a grid of tiles, in pixels.
+struct TileLayout {
+  int width;
+  int height;
+  int margin;  // between the tiles, and around the grid
+  int iconSize;
+  int iconTop;  // within the tile
+};
+
+// From the largest to the smallest. The first is the usual one; the others are for a box too low to
+// hold all its tiles at that size.
+constexpr std::array<TileLayout, 3> kTileLayouts{{
+    {96, 84, 12, 48, 6},
+    {88, 60, 8, 32, 4},
+    {80, 40, 4, 16, 2},
+}};
+
 constexpr COLORREF kCaptionColour = RGB(30, 74, 140);
 constexpr COLORREF kCaptionTextColour = RGB(255, 255, 255);
 constexpr COLORREF kBoxColour = RGB(255, 255, 255);
@@ -55,6 +70,30 @@
   return separator == std::string::npos ? std::string() : program.substr(0, separator);
 }
 
+// The number of tiles side by side. At least one, so a narrow or missing window never causes a
+// division by zero.
+int TileColumns(const TileLayout& layout, int clientWidth) {
+  return std::max(1, (clientWidth - layout.margin) / (layout.width + layout.margin));
+}
+
+// Whether the last row of count tiles ends at or above the client area's bottom edge. The margin
+// below that row is not asked for.
+bool TilesFit(const TileLayout& layout, const CRect& client, std::size_t count) {
+  const int columns = TileColumns(layout, client.Width());
+  const int rows = (static_cast<int>(count) + columns - 1) / columns;
+  return kCaptionHeight + rows * (layout.height + layout.margin) <= client.bottom;
+}
+
+// The largest layout in which count tiles fit the height of the client area. When they fit in none,
+// the smallest is taken, as it shows the most of them. Without a window there is no height to fit
+// into, and the usual layout is taken.
+const TileLayout& ChooseTileLayout(const CRect& client, std::size_t count) {
+  if (IsRectEmpty(&client)) return kTileLayouts.front();
+  const auto found = std::ranges::find_if(
+      kTileLayouts, [&](const TileLayout& layout) { return TilesFit(layout, client, count); });
+  return found == kTileLayouts.end() ? kTileLayouts.back() : *found;
+}
+
 }  // namespace
 
 // A function's icon; the bitmap is deleted with it.
@@ -68,6 +107,8 @@
   ON_WM_PAINT()
   ON_WM_ERASEBKGND()
   ON_WM_LBUTTONUP()
+  // A new size may change the layout and so move every tile; the whole box is painted again.
+  ZYL_WM_ENTRY(WM_SIZE, self->Invalidate(); return self->Default();)
 END_MESSAGE_MAP()
 
 CZylAppStudioBox::CZylAppStudioBox() {
@@ -128,8 +169,9 @@
 }
 
 // With folder "D:\icons" and function name "abc" it tries D:\icons\abc.bmp, then D:\icons\abc.png.
-// Loading at 48 by 48 lets PaintTile copy the bitmap without scaling. A null result makes
-// PaintTile draw an empty frame.
+// Loading at 48 by 48 lets PaintTile copy the bitmap without scaling in the usual layout; for
+// smaller tiles it scales the same bitmap down, so a change of layout loads nothing. A null result
+// makes PaintTile draw an empty frame.
 std::unique_ptr<CZylAppStudioBox::Icon> CZylAppStudioBox::LoadFunctionIcon(const Function& function) const {
   // A name from outside the box's folder (a separator, "..") never reaches the file system.
   if (m_iconFolder.empty() || !win::IsPlainFileName(function.functionName)) return nullptr;
@@ -200,15 +242,16 @@
 CRect CZylAppStudioBox::TileRect(std::size_t index) const {
   CRect client;
   if (GetSafeHwnd()) GetClientRect(&client);
-  // At least one column, so a narrow or missing window never causes a division by zero. At client
-  // width 340, (340 - 12) / 108 gives 3 columns; index 4 is then column 1, row 1, with left 120
-  // and top 132.
-  const int columns = std::max(1, (client.Width() - kTileMargin) / (kTileWidth + kTileMargin));
+  // With 5 functions at client width 340, the usual layout has (340 - 12) / 108 = 3 columns and
+  // needs a height of 24 + 2 * 96 = 216; index 4 is then column 1, row 1, with left 120 and top
+  // 132. At height 200 the next layout is taken, and index 4 has left 104 and top 100.
+  const TileLayout& layout = ChooseTileLayout(client, m_functions.size());
+  const int columns = TileColumns(layout, client.Width());
   const int column = static_cast<int>(index) % columns;
   const int row = static_cast<int>(index) / columns;
-  const int left = kTileMargin + column * (kTileWidth + kTileMargin);
-  const int top = kCaptionHeight + kTileMargin + row * (kTileHeight + kTileMargin);
-  return CRect(left, top, left + kTileWidth, top + kTileHeight);
+  const int left = layout.margin + column * (layout.width + layout.margin);
+  const int top = kCaptionHeight + layout.margin + row * (layout.height + layout.margin);
+  return CRect(left, top, left + layout.width, top + layout.height);
 }
 
 // Tiles follow the index, not the position, so gaps between positions leave no gaps in the grid.
@@ -292,14 +335,22 @@
 }
 
 void CZylAppStudioBox::PaintTile(CDC& dc, const CRect& tile, const Function& function, Icon* icon) {
+  // Chosen from the same values as in TileRect, so the icon's measures belong to the tile's.
+  CRect client;
+  GetClientRect(&client);
+  const TileLayout& layout = ChooseTileLayout(client, m_functions.size());
   // The icon is centred across the tile: at width 96 it runs from left + 24 to left + 72.
-  const CRect image(tile.left + (tile.Width() - kFunctionIconSize) / 2, tile.top + kIconTop,
-                    tile.left + (tile.Width() + kFunctionIconSize) / 2, tile.top + kIconTop + kFunctionIconSize);
+  const CRect image(tile.left + (tile.Width() - layout.iconSize) / 2, tile.top + layout.iconTop,
+                    tile.left + (tile.Width() + layout.iconSize) / 2, tile.top + layout.iconTop + layout.iconSize);
   if (icon) {
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     CBitmap* old = memory.SelectObject(&icon->bitmap);
-    dc.BitBlt(image.left, image.top, kFunctionIconSize, kFunctionIconSize, &memory, 0, 0, SRCCOPY);
+    if (layout.iconSize == kFunctionIconSize)
+      dc.BitBlt(image.left, image.top, kFunctionIconSize, kFunctionIconSize, &memory, 0, 0, SRCCOPY);
+    else
+      dc.StretchBlt(image.left, image.top, layout.iconSize, layout.iconSize, &memory, 0, 0, kFunctionIconSize,
+                    kFunctionIconSize, SRCCOPY);
     // The bitmap must leave the memory context before that is destroyed, so that it can be
     // selected again at the next paint.
     memory.SelectObject(old);
@@ -307,9 +358,9 @@
     dc.Draw3dRect(&image, kIconFrameColour, kIconFrameColour);
   }
   if (function.position == m_nLastFunction) dc.Draw3dRect(&tile, kLastFunctionColour, kLastFunctionColour);
-  // The text starts 6 + 48 + 4 = 58 below the tile's top, which leaves 26 of its 84 for the
-  // caption.
-  CRect text(tile.left, image.bottom + 4, tile.right, tile.bottom);
+  // In the usual layout the text starts 6 + 48 + 4 = 58 below the tile's top, which leaves 26 of
+  // its 84 for the caption; the smaller layouts leave 20 and 18.
+  CRect text(tile.left, image.bottom + kIconTextGap, tile.right, tile.bottom);
   dc.SetTextColor(kTileTextColour);
   dc.DrawText(function.caption, &text, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
